On POSIX, `CreateFileW` takes the disposition and the flags and ignores both. A caller that forgets `FILE_FLAG_BACKUP_SEMANTICS` can open a folder here, and then fails on Windows. A caller that asks for a new or emptied file gets a handle to the existing one, unchanged.

Please make the stand-in honour both arguments. Opening a folder without `FILE_FLAG_BACKUP_SEMANTICS` should fail with `ERROR_ACCESS_DENIED`, as on Windows. A disposition other than `OPEN_EXISTING` should fail with `ERROR_INVALID_PARAMETER`. Calls that pass `OPEN_EXISTING`, and the flag for folders, must keep working, so that mistakes show up on either platform.

`CreateFileW` leaves six of its seven parameters, all apart from the path, without names, so nothing in the body can look at them. It converts the path, opens it with `O_PATH | O_CLOEXEC` and turns the descriptor into a handle. The comment says outright that the access, share and flag arguments are ignored, and it does not mention the disposition at all. For an attribute query that is enough, but it also means that two arguments with a real meaning on Windows have no effect here.

The first of them is the flags argument. Windows refuses to open a folder unless `FILE_FLAG_BACKUP_SEMANTICS` is set, and reports `ERROR_ACCESS_DENIED`. `open` with `O_PATH` makes no such distinction, so a folder opens whatever the caller passes. Code written and tested on POSIX can therefore lack the flag and break only once it is built for Windows. A stand-in should expose that mistake instead of hiding it.

The second is the disposition. The `open` call has neither `O_CREAT` nor `O_TRUNC`, so it behaves like `OPEN_EXISTING` for any value. If a caller asks for a fresh or truncated file and the path exists, it receives a handle that looks like success although nothing was truncated. If the path is missing, it gets the errno of a failed open, which says nothing about the unsupported request.

I could implement the other dispositions, but the function's purpose is a look at attributes, and an `O_PATH` descriptor cannot be written through. Creating files would need different open flags and an interpretation of the access argument, for which I know of no use in the program. Refusing with `ERROR_INVALID_PARAMETER` is small and honest, and `Fail` from the shared POSIX header already sets a Windows error number directly. `FailWithErrno` does not suit this case, because no system call has failed.

For the folder rule I need to know what was opened. Calling `stat` on the path before `open` would examine the name twice, and the file behind it could change in between. Adding an `O_` flag does not help either, since `O_DIRECTORY` demands a folder and nothing demands the opposite. So I open first and then use `fstat` on the descriptor, which examines exactly the object that the handle will stand for. It also follows links in the same way as the open does, so a link to a folder counts as a folder.

`GetFileInformationByHandle` already performs that `fstat` and passes the result to `AttributesOf`. I move this step into a helper, `ReadAttributes`, which takes a descriptor and writes the attributes only on success. A second helper, `CheckOpened`, combines it with the flag. `GetFileInformationByHandle` then becomes a single call, and it still returns `FALSE` through `FailWithErrno` and leaves the caller's structure untouched when `fstat` fails.

The order of the checks matters for the reported error. The disposition is checked before anything is opened, so an unsupported request gives the same answer whether or not the path exists. The folder check comes after the open, so a missing path still reports the error of the failed open, with or without the flag. When `CheckOpened` refuses, the descriptor has to be closed before returning, because the caller gets `INVALID_HANDLE_VALUE` and has nothing to close. `ReadAttributes` records errno before that `close` runs, so the cleanup cannot replace the reason.

Take `/tmp` as an existing folder, opened with `OPEN_EXISTING` and flags 0. Under the present lines the open succeeds and the caller gets a usable handle. Under the new lines `CheckOpened` sees `FILE_ATTRIBUTE_DIRECTORY` without the flag, so the result is `INVALID_HANDLE_VALUE` and the last error is `ERROR_ACCESS_DENIED`, which is 5. With `FILE_FLAG_BACKUP_SEMANTICS` the same call returns a handle as before. Now take an existing regular file with disposition 2, which is `CREATE_ALWAYS` on Windows. At present it returns a handle to the unchanged file, and afterwards it fails with `ERROR_INVALID_PARAMETER`, which is 87.

The caller I know of is the SDK folder code, which opens its path with access 0 and all three share modes, reads the information and closes the handle. It probably passes `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS` as well, since Windows requires the flag if the path is a folder, but its remaining arguments still have to be checked. The access, share and template arguments stay ignored, as do the other flags, and the comment has to say so now that its old wording no longer holds.

Tests should pin down a folder opened with the flag and without it, including the error number in the second case. A regular file should open with flags 0, because the rule concerns folders only. A disposition other than `OPEN_EXISTING` should be refused for an existing file and for a missing path alike. A missing path with `OPEN_EXISTING` and no flag should report that it was not found rather than access denied. A link to a folder is worth one case too, since it must follow the folder's rule.

@@ -2,7 +2,9 @@
  * Stands in for the Windows folder, file-attribute, handle and C-runtime file calls on POSIX. A
  * handle from CreateFileW is a descriptor opened with O_PATH and shifted up by kFirstFileHandle;
  * GetFileInformationByHandle and CloseHandle shift it back, so such a handle must come from
- * CreateFileW and be closed once. Failing system calls hand errno to FailWithErrno.
+ * CreateFileW and be closed once. CreateFileW opens what exists and creates nothing, and it opens a
+ * folder only with FILE_FLAG_BACKUP_SEMANTICS, as Windows does. Failing system calls hand errno to
+ * FailWithErrno; a request that is refused here sets its Windows error with Fail.
  */
 #include "platform/posix/System.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using maravel::posix::Fail;
 using maravel::posix::FailWithErrno;
 
 namespace {
@@ -39,6 +42,33 @@
 {
     // Only folders are told apart; every other kind of file reports FILE_ATTRIBUTE_NORMAL.
     return S_ISDIR(status.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Reads the attributes of an open file. On failure the last error is set and attributes stays as it was.
+BOOL ReadAttributes(int descriptor, DWORD& attributes)
+{
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0) {
+        return FailWithErrno(errno);
+    }
+    attributes = AttributesOf(status);
+    return TRUE;
+}
+
+// Whether CreateFileW may hand out the descriptor it opened; if not, the last error is set and the
+// descriptor is still open.
+BOOL CheckOpened(int descriptor, DWORD flags)
+{
+    DWORD attributes = 0;
+    if (ReadAttributes(descriptor, attributes) == FALSE) {
+        return FALSE;
+    }
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder && (flags & FILE_FLAG_BACKUP_SEMANTICS) == 0) {
+        // Windows gives this error for a folder opened like a file.
+        return Fail(ERROR_ACCESS_DENIED);
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -72,13 +102,23 @@
     return mkdir(path, 0777) == 0 ? TRUE : FailWithErrno(errno);
 }
 
-HANDLE CreateFileW(const wchar_t* path, DWORD, DWORD, void*, DWORD, DWORD, HANDLE)
+HANDLE CreateFileW(const wchar_t* path, DWORD, DWORD, void*, DWORD disposition, DWORD flags, HANDLE)
 {
+    // Creating or emptying a file is not supported, so such a request fails before the path is looked at.
+    if (disposition != OPEN_EXISTING) {
+        Fail(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
+    }
     // O_PATH opens without read or write access, which is enough for fstat; without O_NOFOLLOW a
-    // link is followed, and the access, share and flag arguments are ignored.
+    // link is followed. The access and share arguments are ignored, and so is every flag but
+    // FILE_FLAG_BACKUP_SEMANTICS.
     const int descriptor = open(maravel::posix::NarrowText(path).c_str(), O_PATH | O_CLOEXEC);
     if (descriptor < 0) {
         FailWithErrno(errno);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (CheckOpened(descriptor, flags) == FALSE) {
+        close(descriptor); // the caller gets no handle to close
         return INVALID_HANDLE_VALUE;
     }
     return HandleOfDescriptor(descriptor);
@@ -86,12 +126,7 @@
 
 BOOL GetFileInformationByHandle(HANDLE file, BY_HANDLE_FILE_INFORMATION* information)
 {
-    struct stat status = {};
-    if (fstat(DescriptorOfHandle(file), &status) != 0) {
-        return FailWithErrno(errno);
-    }
-    information->dwFileAttributes = AttributesOf(status);
-    return TRUE;
+    return ReadAttributes(DescriptorOfHandle(file), information->dwFileAttributes);
 }
 
 BOOL CloseHandle(HANDLE handle)
